When a table-driven case in the SCS handler tests fails, the output does not show which command bytes were fed. The parameterized state cases and the paper source and quality cases should report the printer model and input bytes in readable form, so a failure can be traced without searching the table.

HandlerState takes a StateCase as its parameter, and StateCase ends in a std::function. The type has no printer of its own here, so GoogleTest falls back to its generic output for GetParam(), which is the size of the object and a dump of its raw memory. That dump holds pointers and padding, and the command bytes are not in it, because a Bytes vector keeps its contents on the heap. The loop over cases in the paper source test has a related weakness. Its EXPECT_EQ appends only c.m, which stops identifying a case as soon as two of them use the same model.

I want both places to describe the input in the same way, so one small function, describe_input, builds the text from a model and its bytes. It relies on hex, which the fixture already declares and which probably separates the bytes with blanks, as the expected control strings do. For StateCase, a PrintTo overload in the same namespace is the hook that GoogleTest looks up by argument type, so none of the table entries has to change. Adding the text to the checks instead would mean touching the lambda of every case, and those lambdas receive only the snapshot, not the bytes.

In the loop I prefer SCOPED_TRACE to a longer message on the EXPECT_EQ. The trace is in place before start(c.m), so it also covers any assertion raised while the interpreter restarts or the bytes are fed, and it ends with each iteration. The model is part of the trace, so the c.m on the comparison becomes redundant. The compared values, c.col and c.want stay as they are.

Take a 3812 case that feeds 2B C1 01. Today its parameter is printed as an object dump; with the overload it reads as model 3812, bytes 2B C1 01. If a loop case on the 3812 fails today, the added message is just 3812, while the trace gives that number together with the bytes from c.b. PrintTo writes to a std::ostream, so I include that header directly. No separate test is needed for this, since the text only appears in test output and no expectation depends on it.

@@ -1,6 +1,7 @@
 // SCS command handlers: state and controls per handler and model.
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "scs_fixture.h"
 
@@ -24,6 +25,17 @@
   // state but not change it.
   std::function<void(const scs::Snapshot&)> check;
 };
+
+// What a table case feeds and to which model, for the output of a failed test.
+std::string describe_input(scs::Model m, const Bytes& b) {
+  return "model " + std::to_string(m) + ", bytes " + hex(b.data(), b.size());
+}
+
+// GoogleTest finds this by the argument's type and uses it wherever it shows GetParam(). Without
+// it the output would be a dump of the object's memory, which does not contain the bytes fed.
+void PrintTo(const StateCase& c, std::ostream* os) {
+  *os << describe_input(c.model, c.bytes);
+}
 
 class HandlerState : public Scs, public ::testing::WithParamInterface<StateCase> {};
 
@@ -421,9 +433,11 @@
   // Each case restarts the interpreter, so no control of the case before is left on the line. The
   // leading letter keeps the expected column free of the controls that open a line.
   for (const Case& c : cases) {
+    // Cases can share a model, so a failure has to name the bytes as well.
+    SCOPED_TRACE(describe_input(c.m, c.b));
     start(c.m);
     feed(c.b);
-    EXPECT_EQ(current_controls(c.col), c.want) << c.m;
+    EXPECT_EQ(current_controls(c.col), c.want);
   }
 }
 
